When a dictionary or model download fails for a known reason, the failure carries only its kind. A timeout, a refused redirect and an unusable artifact URL all look like the same invalid response, and the text from the HTTPS client is lost. Make these failures also carry a detail for the log that says what went wrong, without changing the error kinds.

The switch in `download_sync` maps the client's error kinds onto `DictUpdateError`, and in doing so it drops `e.message`. `InvalidUrl`, `RefusedUrl` and `TimedOut` share one return, so three quite different problems come out as the same `InvalidResponse` with nothing to tell them apart. `artifact_url` does the same on a smaller scale: one condition covers a reference that does not resolve, a scheme other than https, an empty host and a foreign host, and the result is again a bare `InvalidResponse`. Someone looking into a failed update cannot tell a slow server from a wrong manifest entry.

`UpdateFailure` already has a `detail` string meant for the log only, next to the optional `DictUpdateError`. The converting constructor leaves that string empty, so I only need a small file-local helper that builds the failure from the error and then sets `detail`. I prefer this to new values in `DictUpdateError::Kind`. The kind feeds the reason code in usage events and the text in the settings window, and neither should change just because the log needs more precision. Returning `UpdateFailure::other` would be worse still, because it clears `error` and would turn these failures into generic network errors.

Some messages gain from context that the client does not know as policy. For `RefusedUrl` I put the permitted scheme and `expected_host` in front of the client's message, and for `TooLarge` I put `max_bytes` there. `InvalidUrl`, `TimedOut` and `StatusRefused` pass the client's message through as it is, since the status number is already in the error. If a client supplies an empty message, the refusal and size cases still say something useful, while the other three have an empty detail, as they do today. `TooManyRedirects` and `Transport` keep breaking out of the switch.

Take a manifest reply that exceeds its limit of 262144 bytes. At present the failure has kind `TooLarge` and an empty `detail`. Afterwards the kind is the same and `detail` reads "over the limit of 262144 bytes: " followed by the client's message. Or take an artifact reference that resolves to a plain http URL on the manifest's own host. Today it gives `InvalidResponse` and an empty `detail`; afterwards it gives `InvalidResponse` and "artifact URL is not https: " followed by the resolved URL. The acceptance rule in `artifact_url` stays the same: I only split the condition into three checks in the same order, and the empty host stays with the host comparison.

The overlay, base and model downloads and the manifest fetch all go through `download_sync`, and their calls need no change. They probably pass the failure on whole, so the detail should reach whatever writes the log, but that still has to be checked. A test with a fake client should pin down the kind and the detail for each mapped error, and in particular that `RefusedUrl` and `TimedOut` still share a kind but differ in detail. For artifact URLs it should cover a wrong scheme and a foreign host, and confirm that a relative reference still resolves.

@@ -5,6 +5,17 @@
 #include "kiroe/services/dictionary_updater.hpp"
 
 namespace kiroe::services {
+
+namespace {
+
+// A failure of a known kind that also says, for the log, what exactly went wrong.
+UpdateFailure explained(DictUpdateError error, std::string detail) {
+  UpdateFailure failure(std::move(error));
+  failure.detail = std::move(detail);
+  return failure;
+}
+
+}  // namespace
 
 std::expected<DownloadResult, UpdateFailure> DictionaryUpdater::download_sync(const std::string& url,
                                                                               const std::string& expected_host,
@@ -27,10 +38,16 @@
     const platform::HttpsError& e = response.error();
     switch (e.kind) {
       case platform::HttpsErrorKind::InvalidUrl:
+      case platform::HttpsErrorKind::TimedOut:
+        return std::unexpected(explained(DictUpdateError::of(Kind::InvalidResponse), e.message));
       case platform::HttpsErrorKind::RefusedUrl:
-      case platform::HttpsErrorKind::TimedOut: return std::unexpected(DictUpdateError::of(Kind::InvalidResponse));
-      case platform::HttpsErrorKind::StatusRefused: return std::unexpected(DictUpdateError::bad_status(e.status));
-      case platform::HttpsErrorKind::TooLarge: return std::unexpected(DictUpdateError::of(Kind::TooLarge));
+        return std::unexpected(explained(DictUpdateError::of(Kind::InvalidResponse),
+                                         "only https from " + expected_host + " is allowed: " + e.message));
+      case platform::HttpsErrorKind::StatusRefused:
+        return std::unexpected(explained(DictUpdateError::bad_status(e.status), e.message));
+      case platform::HttpsErrorKind::TooLarge:
+        return std::unexpected(explained(DictUpdateError::of(Kind::TooLarge),
+                                         "over the limit of " + std::to_string(max_bytes) + " bytes: " + e.message));
       case platform::HttpsErrorKind::TooManyRedirects:
       case platform::HttpsErrorKind::Transport: break;
     }
@@ -48,8 +65,14 @@
 std::expected<std::string, UpdateFailure> DictionaryUpdater::artifact_url(const CheckContext& ctx,
                                                                           const std::string& url) const {
   auto resolved = platform::resolve_url(ctx.manifest.url, url);
-  if (!resolved || resolved->scheme != "https" || resolved->host.empty() || resolved->host != ctx.manifest.host) {
-    return std::unexpected(DictUpdateError::of(DictUpdateError::Kind::InvalidResponse));
+  const auto invalid = DictUpdateError::of(DictUpdateError::Kind::InvalidResponse);
+  if (!resolved) return std::unexpected(explained(invalid, "artifact URL does not resolve: " + url));
+  if (resolved->scheme != "https") {
+    return std::unexpected(explained(invalid, "artifact URL is not https: " + resolved->url));
+  }
+  if (resolved->host.empty() || resolved->host != ctx.manifest.host) {
+    return std::unexpected(
+        explained(invalid, "artifact URL is not on the manifest's host " + ctx.manifest.host + ": " + resolved->url));
   }
   return resolved->url;
 }
